The sample list tests read each keyed list in one direction, first record to last, and only the option files are also looked up by key. A list that breaks when read from the end, or whose keys lead to the wrong record, would pass. Have the tests read the ticker, group, option, account and position files backwards too, and find each record again by its main key. Every way must give the same record number and contents, with keys in ascending order. The programs rely on these operations, so generated data must support them. Keep all present checks.

The tests share one idiom today. They call open_list, loop over ml_call with 'F' and then 'N' until the result is no longer positive, and call close_list. The ticker, group, option and account loops all have this form, and the position loop does the same through pft_first_position and pft_next_position. The engine has more letters than that: 'L' and 'P' read from the end, and 'G' gets a record by its key. No loop here uses 'L' or 'P', and only the option files use 'G'.

This leaves a real gap, because a list is an index file beside a data file, and a forward walk exercises only part of the index. If the links that lead backwards were wrong, or a lookup by a group symbol came down in the wrong place, the tests would have nothing to say about it.

The account list in the first test shows this most plainly. Its loop body only counts, and the single expectation is that the count is 3. Suppose 'L' delivered 10003 and 'P' then went straight to 10001. The present lines would still count 3 and pass. With the new lines the backward walk has 2 entries against 3 forward ones, so the size comparison fails, and so does the comparison of the misaligned keys.

My first thought is to add a backward loop and a lookup loop next to each forward loop. That would mean roughly three loops for each of the list kinds, differing only in the record type. A function template that takes the record type and returns what the forward walk delivered is shorter, and it makes it impossible to check one list less thoroughly than another. I call it read_list, and it opens and closes the list itself.

Returning the entries also simplifies the test bodies. Each entry holds the key, the record number and the record, so the ticker and group loops become range-for loops with structured bindings. The group loop contains an ASSERT that can leave the test early, and at that point the list is now already closed. The ticker loop keeps its comparison with the raw data file: record 3 still has to match the bytes from offset 256, since (3 - 1) * 128 is 256.

For the comparison itself I want key, record number and contents. The number alone would not notice an operation that reports the right record but fills the buffers from another one. The record types are made of char or uint8_t arrays only, so they have no padding and std::memcmp on the whole struct is sound. The one precondition is that each call starts from a zeroed record, because TICLIST passes 17 of its 18 fields and bytes that are not delivered must not hold leftovers. The present loops reuse one record throughout, so the walk has to create a fresh one for each step.

A backward walk can fail in a way that a forward comparison does not: a 'P' that never reaches the start would loop for ever and hang the test run. I therefore bound the backward walk at one entry more than the forward walk delivered. One extra entry is enough to make the sizes differ, so a surplus record is still reported. The forward walk stays without a bound, as it is today.

Comparing the two directions does not establish the order, since any sequence agrees with its own reversal. The ticker list is already compared with sorted file names, and account numbers and position keys are compared with literal lists, but groups and options have no such expectation in the loops I am changing. A check that each key is greater than the one before it closes that for all lists at once, and it also rules out duplicate keys.

Position files need separate treatment, because ml_call has no overload for PositionRecord and the account reader offers only first, next and store. I can go to kf_call directly with a layout of one field that spans all 108 bytes. Its conventions are fixed: buffers and field numbers count from 1, and field 1 runs from table[1] to table[2] - 1, so the table is 0, 0, 108. A field of this kind must be copied whole, zeros included. The group list's 400-byte member field already depends on that, since its slots are padded with zeros.

I do not want to replace the pft_first_position loop with this, because that would take those two functions out of the test. The loop stays, and the entries from read_list are put beside it: each position must have the same key and the same 108 bytes by both routes, and the totals must agree. I do not compare the status of the pft functions with the record number, because their contract only says that a status above 0 delivered a record.

The two kinds of account make good examples here. The accounts before the last one have the keys 0001 to 0005, so the backward walk has to deliver 0005 down to 0001, and reversing it must give the forward sequence with the same numbers. The last account has a single option position, so 'F' and 'L' must deliver the same record and the first 'P' must already report the end. That is a boundary case worth having, and it needs no extra data.

The option files keep their lookup by key 1. Today the lookup by key 0 fills the record whose symbol is then used as key 1. In the new form read_list has already done the key 0 lookups and closed the file, so the test opens it again and takes the symbol from the returned entry. The number found by key 1 must still equal the number from the walk, and I add that the contents must match as well. The ASSERT on key 0 becomes an expectation inside read_list. It still fails the test, and the key 1 lookup no longer depends on it.

A failed open also needs some thought. open_list uses ASSERT_EQ, which leaves only open_list itself, so the caller carries on with a closed slot. In read_list I check HasFatalFailure straight after the open and return an empty vector, which avoids a string of follow-up failures from walks and lookups on nothing. A SCOPED_TRACE with the path tells which list a failed comparison belongs to, which matters now that all lists run through the same lines.

I leave out lookups of keys that are absent and the neighbour search under 'Y'. They ask what the engine does when there is no match, which is a question about the engine more than about the generated lists. What these tests should pin down is narrower: whatever the generator writes is reachable from the front, from the back and by its own key, and each route ends at the same record. The shared comment at the top of the helpers has to describe that pattern, because its present wording knows only 'F' and 'N'.

@@ -19,9 +19,10 @@
 
 // Runs the generator as a separate process in a temporary directory, then enters the directory it
 // wrote and compares what the keyed-file calls return with the raw files. The tests share one
-// pattern: run_sampledata, change directory, reset the platform, then walk each list from 'F'
-// through 'N' until the result is no longer positive. The lists go through slot 0 one after
-// another, so close_list has to come before the next open_list.
+// pattern: run_sampledata, change directory, reset the platform, then take each list through
+// read_list, which walks it from both ends, looks every key up again and returns the records in
+// key order. The lists go through slot 0 one after another, so close_list has to come before the
+// next open_list or read_list.
 int run_sampledata(const std::string& cwd, const std::vector<std::string>& words) {
   std::string command = "cd '" + cwd + "' && '" + built_programs_dir() + "/sampledata'";
   for (const std::string& w : words) command += " '" + w + "'";
@@ -48,6 +49,92 @@
 }
 
 void close_list() { kf_call(0, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0); }
+
+// One record as the engine delivered it: its key 0, its record number and its fields.
+template <class Record>
+struct ListEntry {
+  std::string key;
+  int rec = 0;
+  Record record{};
+};
+
+// One operation by key 0 on the list open on slot 0.
+template <class Record>
+int list_call(char letter, char* text, Record& r) {
+  return ml_call(0, 0, letter, text, r);
+}
+
+// Position files have no ml_call; the record is read as a single field of all its bytes.
+int list_call(char letter, char* text, PositionRecord& r) {
+  static const int16_t table[] = {0, 0, kPositionRecordBytes};
+  static const int16_t fields[] = {0, 1};
+  char whole[kPositionRecordBytes + 1] = {};
+  char* buffers[] = {nullptr, whole};
+  int rec = kf_call(0, 0, letter, text, 1, buffers, table, fields, kPositionRecordBytes);
+  if (rec > 0) std::memcpy(r.bytes, whole, kPositionRecordBytes);
+  return rec;
+}
+
+// The record types consist of byte arrays only, so there is no padding that could differ.
+template <class Record>
+bool same_bytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+template <class Record>
+void expect_same_entry(const ListEntry<Record>& got, const ListEntry<Record>& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.rec, want.rec) << want.key;
+  EXPECT_TRUE(same_bytes(got.record, want.record)) << want.key;
+}
+
+// The open list from `start` by `step` until the result is no longer positive, or until `limit`
+// entries are there. Every call gets a fresh record, so that bytes which are not delivered are
+// zero in each entry.
+template <class Record>
+std::vector<ListEntry<Record>> walk_list(char start, char step, size_t limit = SIZE_MAX) {
+  std::vector<ListEntry<Record>> out;
+  char text[KF_TEXT_SIZE] = {};
+  for (char letter = start; out.size() < limit; letter = step) {
+    ListEntry<Record> entry;
+    entry.rec = list_call(letter, text, entry.record);
+    if (entry.rec <= 0) break;
+    entry.key = text;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// Opens the list, reads it forwards, backwards and key by key, expects the same records each way
+// and closes it again. Returns the records in key order; none when the list does not open.
+template <class Record>
+std::vector<ListEntry<Record>> read_list(const std::string& path) {
+  SCOPED_TRACE(path);
+  open_list(path);
+  if (testing::Test::HasFatalFailure()) return {};
+
+  auto forward = walk_list<Record>('F', 'N');
+  for (size_t i = 1; i < forward.size(); ++i) EXPECT_LT(forward[i - 1].key, forward[i].key);
+
+  // One entry more than the forward walk is enough to show a surplus, and the bound ends a walk
+  // that would never reach the start.
+  auto backward = walk_list<Record>('L', 'P', forward.size() + 1);
+  EXPECT_EQ(backward.size(), forward.size());
+  std::reverse(backward.begin(), backward.end());
+  for (size_t i = 0; i < std::min(forward.size(), backward.size()); ++i)
+    expect_same_entry(backward[i], forward[i]);
+
+  for (const auto& entry : forward) {
+    char text[KF_TEXT_SIZE] = {};
+    std::strcpy(text, entry.key.c_str());
+    ListEntry<Record> found;
+    found.key = entry.key;
+    found.rec = list_call('G', text, found.record);
+    expect_same_entry(found, entry);
+  }
+  close_list();
+  return forward;
+}
 
 }  // namespace
 
@@ -61,28 +148,24 @@
   // as for read_file.
   ScopedCwd cwd(dir.file("W"));
   reset_platform();
-  char text[KF_TEXT_SIZE];
 
   // TICLIST: every ticker in byte order, header bytes 0-66 as the record's.
-  open_list("TICKERS\\TICLIST");
   std::string dat = read_file("TICKERS/TICLIST.DAT");
   std::vector<std::string> walked, optioned;
   int inactive = 0;
-  TickerListRecord t{};
-  for (int rec = ml_call(0, 0, 'F', text, t); rec > 0; rec = ml_call(0, 0, 'N', text, t)) {
-    walked.push_back(text);
+  for (const auto& [symbol, rec, t] : read_list<TickerListRecord>("TICKERS\\TICLIST")) {
+    walked.push_back(symbol);
     std::string header = read_file("TICKERS/" + walked.back() + ".DTA").substr(0, 67);
     // Record numbers count from 1 and records are 128 bytes long, so record 3 starts at byte 256
     // of the data file.
-    EXPECT_EQ(dat.substr(static_cast<size_t>(rec - 1) * 128, 67), header) << text;
+    EXPECT_EQ(dat.substr(static_cast<size_t>(rec - 1) * 128, 67), header) << symbol;
     inactive += t.status[0] == 'I';
     if (t.option_flag[0] == 'Y') {
-      optioned.push_back(text);
+      optioned.push_back(symbol);
       EXPECT_EQ(std::string(t.option_base), walked.back().substr(0, 3));
       EXPECT_STREQ(t.option_chars, "AM");
     }
   }
-  close_list();
   // Comparing whole vectors catches a ticker missing from the list, a listed one without a price
   // file, a duplicate and a wrong order at once.
   EXPECT_EQ(walked, stems("TICKERS", ".DTA"));
@@ -93,13 +176,10 @@
 
   // GRPLIST: stock members have price files, members of sectors and of type
   // A are listed groups.
-  open_list("GROUPS\\GRPLIST");
   std::string gdat = read_file("GROUPS/GRPLIST.DAT");
   std::set<std::string> groups, types;
   std::vector<std::pair<std::string, std::vector<std::string>>> sectors;
-  GroupListRecord g{};
-  for (int rec = ml_call(0, 0, 'F', text, g); rec > 0; rec = ml_call(0, 0, 'N', text, g)) {
-    std::string symbol = text;
+  for (const auto& [symbol, rec, g] : read_list<GroupListRecord>("GROUPS\\GRPLIST")) {
     types.insert(g.type);
     std::string idd = read_file("GROUPS/" + symbol + ".IDD");
     ASSERT_GT(idd.size(), 512u * 3) << symbol;
@@ -121,7 +201,6 @@
       for (auto& m : members) EXPECT_TRUE(fs::exists("TICKERS/" + m + ".DTA")) << symbol << " " << m;
     }
   }
-  close_list();
   // Equality rather than inclusion: each of the six types must occur, and no other may.
   EXPECT_EQ(types, (std::set<std::string>{"A", "B", "G", "M", "S", "U"}));
   for (auto& [symbol, members] : sectors)
@@ -130,34 +209,26 @@
   // Option files: every record found by key 0 and by key 1.
   ASSERT_FALSE(optioned.empty());
   for (const std::string& ticker : optioned) {
-    open_list("PORTFOL\\" + ticker + "OPT");
-    OptionRecord o{};
-    std::vector<std::pair<std::string, int>> records;
-    // Keys and record numbers are gathered in a full walk first, so that the lookups below do not
-    // run in the middle of it.
-    for (int rec = ml_call(0, 0, 'F', text, o); rec > 0; rec = ml_call(0, 0, 'N', text, o))
-      records.push_back({text, rec});
+    const std::string path = "PORTFOL\\" + ticker + "OPT";
+    const auto records = read_list<OptionRecord>(path);
     EXPECT_FALSE(records.empty()) << ticker;
-    for (auto& [key0, rec] : records) {
-      // text carries the key into the lookup, so it is filled again before each call.
-      std::strcpy(text, key0.c_str());
-      ASSERT_EQ(ml_call(0, 0, 'G', text, o), rec);
-      // The lookup by key 0 has just filled o, and its symbol serves as key 1; both keys must lead
-      // to the same record.
-      std::strcpy(text, o.symbol);
+    // read_list has done the lookups by key 0 and closed the file; those by key 1 open it again.
+    open_list(path);
+    for (const auto& [key0, rec, record] : records) {
+      // The symbol of the record serves as key 1; both keys must lead to the same record.
+      char text[KF_TEXT_SIZE] = {};
+      std::strcpy(text, record.symbol);
+      OptionRecord o{};
       EXPECT_EQ(ml_call(0, 1, 'G', text, o), rec) << ticker << " " << key0;
+      EXPECT_TRUE(same_bytes(o, record)) << ticker << " " << key0;
       EXPECT_EQ(std::string(o.symbol).substr(0, 3), ticker.substr(0, 3));
     }
     close_list();
   }
 
-  open_list("ACCOUNTS\\ACCLIST");
-  AccountRecord a{};
-  int accounts = 0;
-  for (int rec = ml_call(0, 0, 'F', text, a); rec > 0; rec = ml_call(0, 0, 'N', text, a)) ++accounts;
-  close_list();
+  const auto accounts = read_list<AccountRecord>("ACCOUNTS\\ACCLIST");
   // The run asked for no accounts; the generator writes three of its own accord.
-  EXPECT_EQ(accounts, 3);
+  EXPECT_EQ(accounts.size(), 3u);
 }
 
 // --portfolios: a position file pair per ACCLIST account, walked in key order.
@@ -173,12 +244,8 @@
   prm_read_params(0);
   const DayNumber data_date = prm_params.data_date;
   std::vector<std::string> accounts;
-  open_list(ml_account_list_path());
-  AccountRecord a{};
-  char text[KF_TEXT_SIZE];
-  for (int s = ml_call(0, 0, 'F', text, a); s > 0; s = ml_call(0, 0, 'N', text, a))
-    accounts.push_back(pft_account_number(a));
-  close_list();
+  for (const auto& entry : read_list<AccountRecord>(ml_account_list_path()))
+    accounts.push_back(pft_account_number(entry.record));
   ASSERT_EQ(accounts, (std::vector<std::string>{"10001", "10002", "10003"}));
 
   std::set<std::string> stock_symbols;
@@ -186,12 +253,20 @@
     SCOPED_TRACE(accounts[i]);
     std::string name = pft_position_file_name(false, accounts[i]);
     ASSERT_EQ(kf_files_exist(prm_directory(DIR_ACCOUNT), name), 0);
+    // The file as kf_call delivers it; the walk through the pft functions below must give the same
+    // keys and the same bytes.
+    const auto entries = read_list<PositionRecord>(name);
     open_list(name);
+    char text[KF_TEXT_SIZE];
     std::vector<std::string> keys, letters;
     std::string kinds;
     PositionRecord p;
     for (int s = pft_first_position(0, text, p); s > 0; s = pft_next_position(0, text, p)) {
       keys.push_back(text);
+      ASSERT_LE(keys.size(), entries.size());
+      const auto& entry = entries[keys.size() - 1];
+      EXPECT_EQ(entry.key, keys.back());
+      EXPECT_TRUE(same_bytes(entry.record, p)) << keys.back();
       kinds += pft_position_kind(p);
       letters.push_back(std::string(1, static_cast<char>(p.bytes[4])));
       const std::string symbol = pft_position_symbol(p);
@@ -225,6 +300,7 @@
       for (int b : {0, 1, 5, 7, 8, 9, 21, 60, 107}) EXPECT_EQ(p.bytes[b], 0) << b;
     }
     close_list();
+    EXPECT_EQ(keys.size(), entries.size());
     // The last account holds just the option; the others have four stock positions before it.
     if (i + 1 < accounts.size()) {
       EXPECT_EQ(kinds, "SSSSE");
